The tests for the encrypted aggregator key leave several of its promises unchecked. Tampering is tried only at the end of a genuine stored value or with malformed strings. Nobody verifies that a user who loses the local key file can enter the key again. Refused key lengths are represented by one short example, and round trips use only plain text. Please extend the tests so that they cover a change to any single digit after the version, recovery after losing the local key, binary content, several wrong key lengths, and fresh output on repeated encryption. The behaviour of the program must stay as it is.

The altered-value test starts from a genuine stored value and overwrites its last two characters, then moves on to a changed version, clear text and strings such as `v1:` and `v1:00:`. The malformed strings can be rejected on their shape alone. That leaves the overwritten ending as the case where a well-formed value has to fail authentication, and it touches only the end. A regression that stopped authenticating an earlier part of the value could pass unnoticed.

AES-256-GCM authenticates the nonce, the ciphertext and the tag together, so changing any digit after the version should make the value undecipherable. I want the tests to say exactly that. A small helper, `avec_chiffre_change`, replaces one character with `0`, or with `1` if it already was `0`. The result always differs from the input and remains a valid hexadecimal digit, so the rejection cannot come merely from a bad character. The encoding is probably hexadecimal, judging by the `00` and `11` substitutions already used.

Two examples show the difference. For a stored value beginning `v1:a`, the present table has no case that changes the `a` while keeping the version. The new table adds the same value beginning `v1:0`, and `lire_cle_api` must return an empty string. If the value begins `v1:0` instead, the helper gives `v1:1`, so the case never degenerates into the intact value.

The full sweep could also go through `set_param` and `lire_cle_api`, but that would cost one database write per digit for no extra information about the cipher. I prefer to run it on `_dechiffrer_coffre` directly and keep a single altered digit in the database test. The sweep begins after the first colon and skips any further colon, because separators concern parsing rather than authentication. It first asserts that the intact value decrypts, since otherwise a decryption function that always returned an empty string would satisfy the whole loop.

The second gap is what happens after the local key disappears. The current test ends by showing that reading does not recreate the file, which is right, but the user's next step is to type the key again. The new test removes the file, checks that reading gives an empty string, stores `nouvelle` and expects to read `nouvelle` back. It also checks that the recreated file has mode 0600, because that file holds a secret just as the first one did.

That same test pins two related facts. `cle_api_presente` is documented as answering without decrypting, so it must still return true while the stored value is unreadable. And once a new local key exists, putting the old stored value back must still read as an empty string. This shows that the file holds a genuinely new key and not one derived in a repeatable way.

For the direct round trip, the present inputs are the empty string, `a` and a thousand `x` characters. None of them would reveal a conversion through a C string. I add a five-byte text made of `a`, a null byte, a colon, a newline and the byte 0xff. A truncating implementation would return just `a` for it, whereas the expected result is all five bytes. The existing check with the wrong key applies to this text as well, because it sits in the same loop.

The only refused key at present is `courte`, which has six bytes. A check that merely asked for at least 32 bytes would pass with it. Trying 0, 16, 31, 33 and 64 bytes covers both sides of the boundary, and 16 matters because it is a legitimate AES key size, only not for AES-256. I keep `courte` and leave decryption with a key of the wrong length out, since I have no stated contract to rely on there.

Finally, I encrypt the same one-character text a hundred times with the same key and count the distinct results in a `std::set`. A fixed nonce would give 1, and a fresh one gives 100. I use `a` rather than an empty text so that the check does not depend on how empty input is represented. The class comment speaks of one last test calling the encryption functions directly, so it has to describe the `CoffreBrut` tests as a group.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "core/coffre.h"
@@ -15,8 +17,15 @@
 // Checks that the aggregator key is stored encrypted in the api_cle parameter, reads back
 // unchanged, and reads as an empty string when it cannot be decrypted. The tests built on AvecBase
 // go through both the database parameter and the local key file, since reading needs the two
-// together. The last test calls the encryption functions directly with its own 32-byte keys.
+// together. The CoffreBrut tests call the encryption functions directly with their own keys.
 class Coffre : public test::AvecBase {};
+
+// The stored value with the digit at position i replaced by another one. The result is still
+// well formed, so only the authentication can reject it.
+std::string avec_chiffre_change(std::string stocke, std::size_t i) {
+  stocke.at(i) = stocke.at(i) == '0' ? '1' : '0';
+  return stocke;
+}
 
 TEST_F(Coffre, CleChiffreeEtRelue) {
   EXPECT_FALSE(cle_api_presente());
@@ -49,7 +58,7 @@
   std::string stocke = param("api_cle");
   // The first case replaces the last two characters with "00", or with "11" if they already were
   // "00", so the value is sure to differ. In the third, substr(3) drops "v1:" so that the version
-  // alone changes.
+  // alone changes. The last case alters the first digit after the version.
   struct Cas {
     std::string valeur;
   } cas[] = {
@@ -59,6 +68,7 @@
       {"cle-en-clair"},
       {"v1:"},
       {"v1:00:"},
+      {avec_chiffre_change(stocke, 3)},
   };
   for (const auto& c : cas) {
     set_param("api_cle", c.valeur);
@@ -73,15 +83,56 @@
   EXPECT_FALSE(std::filesystem::exists(_chemin_cle_coffre())) << "lire ne crée pas de clé";
 }
 
+TEST_F(Coffre, NouvelleSaisieApresPerteDeLaCleLocale) {
+  enregistrer_cle_api("ancienne");
+  const std::string ancien = param("api_cle");
+  ASSERT_TRUE(std::filesystem::remove(_chemin_cle_coffre()));
+  EXPECT_TRUE(cle_api_presente()) << "la présence se lit sans déchiffrer";
+  EXPECT_EQ(lire_cle_api(), "");
+
+  enregistrer_cle_api("nouvelle");
+  EXPECT_EQ(lire_cle_api(), "nouvelle");
+  struct stat s {};
+  ASSERT_EQ(::stat(_chemin_cle_coffre().c_str(), &s), 0);
+  EXPECT_EQ(s.st_mode & 0777, 0600);
+
+  // The recreated local key is a new one, so the old stored value stays unreadable.
+  set_param("api_cle", ancien);
+  EXPECT_EQ(lire_cle_api(), "");
+}
+
 TEST(CoffreBrut, AllerRetour) {
   const std::string cle(32, 'k');
-  for (const std::string& clair : {std::string(), std::string("a"), std::string(1000, 'x')}) {
+  // The last text holds a null byte, a separator and a byte that is not valid UTF-8.
+  for (const std::string& clair : {std::string(), std::string("a"), std::string(1000, 'x'),
+                                   std::string("a\0:\n\xff", 5)}) {
     EXPECT_EQ(_dechiffrer_coffre(_chiffrer_coffre(clair, cle), cle), clair);
     // A wrong key of the right length gives an empty string without throwing, while a key of the
     // wrong length is refused at encryption.
     EXPECT_EQ(_dechiffrer_coffre(_chiffrer_coffre(clair, cle), std::string(32, 'j')), "");
   }
   EXPECT_THROW(_chiffrer_coffre("a", "courte"), std::invalid_argument);
+  for (const std::size_t taille : {0u, 16u, 31u, 33u, 64u}) {
+    EXPECT_THROW(_chiffrer_coffre("a", std::string(taille, 'k')), std::invalid_argument) << taille;
+  }
+}
+
+TEST(CoffreBrut, ChaqueChiffreEstAuthentifie) {
+  const std::string cle(32, 'k');
+  const std::string stocke = _chiffrer_coffre("cle-secrete", cle);
+  // Without this check, a decryption that always failed would satisfy the loop.
+  ASSERT_EQ(_dechiffrer_coffre(stocke, cle), "cle-secrete");
+  for (std::size_t i = stocke.find(':') + 1; i < stocke.size(); ++i) {
+    if (stocke[i] == ':') continue;
+    EXPECT_EQ(_dechiffrer_coffre(avec_chiffre_change(stocke, i), cle), "") << "position " << i;
+  }
+}
+
+TEST(CoffreBrut, NonceNeufAChaqueAppel) {
+  const std::string cle(32, 'k');
+  std::set<std::string> vus;
+  for (int i = 0; i < 100; ++i) vus.insert(_chiffrer_coffre("a", cle));
+  EXPECT_EQ(vus.size(), 100u);
 }
 
 }  // namespace
